The limits on a saved state's nesting, elements, attributes and names are counted twice: once by the reader while it parses, and again by the check on whether a tree can be written and read back. Each side has its own counters and comparisons, so a later change to one could let the plug-in save a state that it then refuses to load. Both should apply one set of counting rules. The check should also stop recursing through the tree, as the reader already does. Every tree and blob must be accepted or refused exactly as today.

The reader and `isWithinLimits` answer the same question about the same four quantities: nesting depth, number of elements, number of attributes and number of distinct names. The reader asks it while a blob is parsed. `isWithinLimits` asks it about a tree in memory, to tell whether the written form would pass the reader. If the two ever give different answers, the check has lost its purpose.

Today nothing in the code ties them together except the four constants. The reader increments `numElements` and `numAttributes` and compares after the increment with `>`. It measures depth as `open.size()` and compares it with `>=` before the push, and it compares `identifiers.size()` with `>=` before a new name is made. The check has a `TreeCounts` with its own `elements` and `attributes`, takes depth as a parameter that starts at 1 and is compared with `>`, and compares the size of its name set with `<=` after the insertion.

Those comparisons do agree at present. With `maxNestingDepth` at 64, the 64th nested element finds 63 open elements in the reader, and 63 >= 64 is false, so it is accepted. The 65th finds 64 open elements and is refused. In the check the 64th level has `depth` 64, which is not greater than 64, and the 65th has 65, which is. The result is the same, but a person has to work through two different forms of the same bound to see it.

Names show the same thing. `maxNames` is 1024. The reader meets the 1024th new name with 1023 identifiers in its map and lets it in, and the 1025th finds 1024 and is refused. The check inserts first, so 1024 names give a set of size 1024, which passes, and the 1025th gives 1025, which fails. So there is no wrong result to fix here. The weakness is that the agreement has to be maintained by hand in two places.

The cost of a mistake is unpleasant. The code that saves the plug-in's state uses this check on trees and also uses the reader on saved data, so a check that is looser than the reader would probably show up as a state that cannot be restored as it was. A check that is stricter would turn away trees that the reader takes.

I therefore put the counting into one small class, `LimitCounter`, and let both sides own an instance. It has `openElement`, `closeElement`, `addAttributes` and `addName`. Each of the three counting calls compares before it counts and returns false when the step would pass a limit. The four comparisons against the constants then exist once, next to each other and in one form.

The obvious smaller alternative is to keep both sets of counters and add a comment that they must match. That leaves the problem where it is. Another alternative is to have the check write the tree and run the reader over the result, which would certainly agree. But that answers a question about four counts by producing and parsing a whole document, and it would also mix in the blob size and the other reasons for refusal, which this check is not meant to cover.

Distinct names need some care, because the two sides recognise a repeated name differently. The reader has the text from expat and looks it up in a map keyed by `std::string_view`. The check has `juce::Identifier` objects, whose text is pooled, so comparing addresses is enough. I leave both lookups as they are, and `addName` only counts a name that its caller has found to be new. Moving the lookup into the shared class would force one side to do work it does not need.

In `identifierFor` I also move the limit test to the end of the condition. `addName` changes the count, so it should run only once the name has passed the tests for an empty key and for an escape. All three conditions return `nullptr`, so their order makes no difference to the result. The limit is still tested before the `juce::Identifier` is made, which matters because a new name costs time in the framework's string pool.

For depth, the reader now has to report the end of an element as well as its start. The call to `closeElement` belongs beside `open.pop_back()`, since that is where an element stops being open. `start` and `end` both return early once the reader has failed or completed, so the counter sees the same openings and closings as the stack.

The check needs the same pairing, and that is why I replace its recursion with an explicit stack. Each entry in `TreeChecker` holds a node and the index of its next child. A node is counted when it is pushed and closed when its children are used up, which is the order in which the reader meets start and end tags. The recursion was already stopped by the depth limit, so I am not curing an overflow. What I gain is that both walks have the same shape and the depth is no longer a parameter to be passed along correctly.

One detail in that loop deserves attention. `current` is a reference into the vector, and `open` may push to the same vector and invalidate it. The child is fetched and `nextChild` advanced while the arguments are evaluated, before `open` runs, and `current` is not used again in that iteration. `getChild` returns a `juce::ValueTree` by value, so the argument does not point into the vector either.

Attributes are counted one at a time in the reader and by element in the check, so `addAttributes` takes a count. It compares that count with what remains of `maxAttributes`. With `maxAttributes` at 262144, 1024 elements of 256 properties use exactly all of it: the last element asks for 256 with 256 remaining and passes. One more such element asks for 256 with 0 remaining and is refused. The present sum gives the same answers, 262144 and then 262400 against the limit.

An invalid tree is still refused before any counting, because the public `isWithinLimits` keeps its `isValid` test first. Tests should pin both sides of each limit, for the check and for the reader: 64 and 65 levels, 1024 and 1025 names, and the exact maximum and one more for elements and attributes. Siblings matter as well. A root with many shallow children must not be taken for a deep tree, which is what a forgotten `closeElement` would cause on either side. The most direct test writes a tree that sits exactly on a limit and expects the check to pass it and the reader to accept the blob.

@@ -265,6 +265,49 @@
 }
 
 //==============================================================================
+/** What one tree has used of the limits in SavedStateFormat. TreeBuilder counts with it while
+    a blob is parsed and TreeChecker before a tree is written, so that both count and compare
+    alike. A call is false when its step would pass a limit: the tree is then refused, and
+    nothing more is counted. */
+class LimitCounter
+{
+public:
+    /** Counts an element inside those that are open. */
+    bool openElement() noexcept
+    {
+        if (depth >= SavedStateFormat::maxNestingDepth || elements >= SavedStateFormat::maxElements)
+            return false;
+
+        ++depth;
+        ++elements;
+        return true;
+    }
+
+    void closeElement() noexcept { --depth; }
+
+    bool addAttributes (int count) noexcept
+    {
+        if (count > SavedStateFormat::maxAttributes - attributes)
+            return false;
+
+        attributes += count;
+        return true;
+    }
+
+    /** Counts a name that is new in this tree; the caller knows which names are. */
+    bool addName() noexcept
+    {
+        if (names >= SavedStateFormat::maxNames)
+            return false;
+
+        ++names;
+        return true;
+    }
+
+private:
+    int depth = 0, elements = 0, attributes = 0, names = 0;
+};
+
 /** Builds the tree from expat's callbacks, without recursion: the open elements are a stack. */
 class TreeBuilder
 {
@@ -306,8 +349,7 @@
 
         const auto* type = identifierFor (name);
 
-        if (type == nullptr || ++numElements > SavedStateFormat::maxElements
-            || (int) open.size() >= SavedStateFormat::maxNestingDepth)
+        if (type == nullptr || ! limits.openElement())
         {
             fail();
             return;
@@ -335,6 +377,7 @@
             return;
 
         open.pop_back();
+        limits.closeElement();
 
         // What follows the root element is not read, as the framework's reader never did.
         if (open.empty())
@@ -355,8 +398,8 @@
         if (const auto found = identifiers.find (key); found != identifiers.end())
             return &found->second;
 
-        if ((int) identifiers.size() >= SavedStateFormat::maxNames || key.empty()
-            || key.find (std::string_view (escapeBytes, 3)) != std::string_view::npos)
+        if (key.empty() || key.find (std::string_view (escapeBytes, 3)) != std::string_view::npos
+            || ! limits.addName())
             return nullptr;
 
         juce::Identifier identifier (juce::String::fromUTF8 (name, (int) key.size()));
@@ -376,7 +419,7 @@
 
         for (auto** a = attributes; *a != nullptr; a += 2)
         {
-            if (++numAttributes > SavedStateFormat::maxAttributes)
+            if (! limits.addAttributes (1))
                 return false;
 
             ++count;
@@ -421,7 +464,7 @@
     std::unordered_map<std::string_view, juce::Identifier> identifiers;
     std::vector<juce::ValueTree> open;
     juce::ValueTree root;
-    int numElements = 0, numAttributes = 0;
+    LimitCounter limits;
     bool complete = false, failed = false;
 };
 
@@ -460,39 +503,64 @@
 }
 
 //==============================================================================
-struct TreeCounts
-{
-    int elements = 0, attributes = 0;
+/** Counts a tree in the order in which the reader meets its written form, and like
+    TreeBuilder without recursion: the open elements are a stack. */
+class TreeChecker
+{
+public:
+    bool isWithinLimits (const juce::ValueTree& root)
+    {
+        if (! open (root))
+            return false;
+
+        while (! openNodes.empty())
+        {
+            auto& current = openNodes.back();
+
+            if (current.nextChild == current.node.getNumChildren())
+            {
+                openNodes.pop_back();
+                limits.closeElement();
+            }
+            else if (! open (current.node.getChild (current.nextChild++)))
+            {
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+private:
+    struct OpenNode
+    {
+        juce::ValueTree node;
+        int nextChild;
+    };
+
+    bool open (const juce::ValueTree& node)
+    {
+        if (! limits.openElement() || ! addName (node.getType())
+            || ! limits.addAttributes (node.getNumProperties()))
+            return false;
+
+        for (int i = 0; i < node.getNumProperties(); ++i)
+            if (! addName (node.getPropertyName (i)))
+                return false;
+
+        openNodes.push_back ({ node, 0 });
+        return true;
+    }
+
+    bool addName (const juce::Identifier& name)
+    {
+        return ! names.insert (name.getCharPointer().getAddress()).second || limits.addName();
+    }
+
+    LimitCounter limits;
     std::unordered_set<const char*> names; // identifiers are pooled: one text, one address
+    std::vector<OpenNode> openNodes;
 };
-
-bool countName (TreeCounts& counts, const juce::Identifier& name)
-{
-    counts.names.insert (name.getCharPointer().getAddress());
-    return (int) counts.names.size() <= SavedStateFormat::maxNames;
-}
-
-bool isWithinLimits (const juce::ValueTree& tree, int depth, TreeCounts& counts)
-{
-    if (depth > SavedStateFormat::maxNestingDepth || ++counts.elements > SavedStateFormat::maxElements
-        || ! countName (counts, tree.getType()))
-        return false;
-
-    counts.attributes += tree.getNumProperties();
-
-    if (counts.attributes > SavedStateFormat::maxAttributes)
-        return false;
-
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-        if (! countName (counts, tree.getPropertyName (i)))
-            return false;
-
-    for (const auto& child : tree)
-        if (! isWithinLimits (child, depth + 1, counts))
-            return false;
-
-    return true;
-}
 } // namespace
 
 //==============================================================================
@@ -521,8 +589,7 @@
 
 bool isWithinLimits (const juce::ValueTree& tree)
 {
-    TreeCounts counts;
-    return tree.isValid() && isWithinLimits (tree, 1, counts);
+    return tree.isValid() && TreeChecker().isWithinLimits (tree);
 }
 
 } // namespace StateXmlReader
